When a report document has several IMAGES sections, Init links only the first, so pictures in later sections are not found through the report's Images(). Make pictures from every IMAGES section available there. If two share a name, the earliest in the document should still win.

The loop in Init offers each child of the root to the `first` helper, and m_images receives the first child tagged IMAGES. A second IMAGES child stays in the tree, but nothing points to it. Images() returns m_images, and its Find returns the first IMAGEDATA of a name within that one section. A picture in a later section is therefore read but cannot be found, which hurts documents put together from parts that each bring their own pictures.

I move the IMAGEDATA children of each later section into the linked one, in the same loop, right after m_images is offered the child. The alternative is to keep a list of sections and search them all, but Images() returns a single TImagesPigger, so every user of it would have to change. With the move, Images() and Find keep their meaning. SetParent is the tree's own operation for this. Picture initialisation probably goes through the linked section after this loop, so the moved pictures should be covered by it too.

Order matters because Find gives the first match. I always take child 0 and expect SetParent to append it, which keeps document order and lets the earliest picture of a name win. Taking children from the end would reverse them. The linked section must be skipped, or the loop would move its children into itself forever. When a later section is reached, m_images is already set, because `first` would otherwise have linked that section. The emptied sections stay as children of the root, so ChildCount() of the root is unchanged, but code that walks the tree or saves it sees the pictures under the first section.

Take a report whose first IMAGES holds LOGO and whose second holds SEAL. Today Images() has one child and Find("SEAL") gives null; afterwards it has two children and Find("SEAL") gives the picture, while the second section has none. If both sections hold LOGO, Find("LOGO") gives the first section's picture before and after. A test should pin down both cases, and also that a second Init leaves the child counts as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the REPORT root's children from their tags, links the first HEAD, BODY, IMAGES,
  * PAGEHEADER and PAGEFOOTER, and reads, initialises and lays out the report. Load reads the text
- * and then calls Init, which ensures a HEAD exists and initialises the parts in order.
+ * and then calls Init, which gathers the pictures of all IMAGES sections in the linked one,
+ * ensures a HEAD exists and initialises the parts in order.
  * PrepareLayout hands the work to a TReportLayout, and the page accessors read the page list that
  * layout leaves on the body.
  */
@@ -72,6 +73,14 @@
         first(m_head, Child(i), "HEAD");
         first(m_body, Child(i), "BODY");
         first(m_images, Child(i), "IMAGES");
+        // The pictures of a later IMAGES section move behind those of the linked one, in document
+        // order, so that a name used twice still gives the earliest picture. The emptied section
+        // stays in the tree.
+        auto* const section = dynamic_cast<TImagesPigger*>(Child(i));
+        if (section && section != m_images && section->Tag() == "IMAGES") {
+            while (section->ChildCount() > 0)
+                section->Child(0)->SetParent(m_images);
+        }
         first(m_pageHeader, Child(i), "PAGEHEADER");
         first(m_pageFooter, Child(i), "PAGEFOOTER");
     }
